Loading a key point file does not bring back the value of a key that the matched slice still has. If a key's value changes after saving, loading shows the saved point in the timeline, but the slice keeps the changed value, so the view and the slice disagree. Loading should give such existing keys their saved values, for float and int slices alike. A key that already reads as the saved value should stay exactly as it is. When several entries match the same slice, the first one decides its existing keys. Effect slices should stay untouched, and missing keys should still be inserted as today.

loadKeyPoints ends by walking the shown splines and passing each key point to insertKeyInto, which calls insertKey on the float or int slice. insertKey is an insertion only: it splits the segment that strictly contains the given time. A time that coincides with a segment's t0 or t1 is not strictly inside any segment, so nothing is written. The points of a saved spline are copies of the slice's keys, so this is the ordinary case when the slice still exists with its keys in place.

Take a float slice with one segment from time 0 to 10, k0 = 0 and k1 = 1, saved with the points (0, 0) and (10, 1). Someone then sets k1 to 4 and loads the file. Under the present lines the shown spline holds (10, 1) while the slice keeps k1 = 4, and the slice is what drives the target. With the change, the point (10, 1) finds the segment whose t1 is 10 and sets k1 back to 1, so the slice agrees with the view.

I do this with the segment accessors that CKTimeLineSlice already offers. An inner key is stored twice, as k1 of the segment ending there and as k0 of the segment starting there, so restoreKey has to write both ends that lie at the time. Exact comparison of the times is right here, because the file stores the float's bits and reads them back unchanged. Clearing the segments and rebuilding them from the file would be the other route, but it would also drop keys that were added after saving, and nothing asks for that.

A key that already reads as the saved value must not be rewritten, and for int slices this matters. The file stores values as floats, so an int key of 16777217 is saved as 16777216. Comparing static_cast<float>(k1) with the saved value finds them equal, and the key keeps 16777217; a blind write would turn it into 16777216. The same test protects two segments that meet with different values at one time: if either end already holds the saved value, both ends stay as they are. If neither end holds it, both receive the saved value, since a point carries only one.

Several entries can resolve to the same slice, because slices are matched by kind flags. Today a later entry cannot alter a key that is already there. If every entry could restore values, the second spline's end values would overwrite those of the first. I therefore let only the first shown spline with a given sliceIndex restore existing keys, and later ones merely insert, as they do now.

The restoring pass runs before that spline's insertions. That way it touches only keys the slice had before, and a file that repeats a time for a missing key still keeps the first of those points, as now. For a key that already exists, repeated points are applied in file order, so the last one that differs counts. Effect slices are skipped explicitly, because insertKey refuses them as well and their segments should not change through this path.

The int conversion, with its clamp and its rule that NaN becomes 0, is now needed in two places, so I move it into toIntKey without changing its results. The comparison uses the file's float rather than the converted int. An out-of-range value is still clamped when it is written, but a key of INT_MAX that was saved as 2147483648 compares equal and is not lowered to the clamp limit.

A test should save, change an end key and an inner key, load, and check k0 and k1 on both sides of the inner key. Other cases worth pinning down are the int key 16777217 surviving a round trip, two entries with equal flags where the first one's end values win, and an unchanged segment count when every saved time already has a key.

@@ -2,7 +2,8 @@
  * Saves the key points of the shown splines and brings them back. Saving writes each shown spline
  * as its slice's kind flags followed by its points. Loading decodes the whole file first, then
  * rebuilds the shown splines by matching those flags against the slice list, and finally inserts
- * the points as keys into the matched slices. Slices are found again by kind flags and not by
+ * the points as keys into the matched slices. Where a slice already has a key at a point's time,
+ * the first entry matched to it restores the key's value. Slices are found by kind flags and not by
  * index, so the file does not depend on their order in the list.
  */
 #include "Timeline/KeyPointFile.h"
@@ -27,6 +28,14 @@
 // These are the smallest sizes against which the counts are checked.
 constexpr std::size_t kEntryFixedBytes = 8;
 constexpr std::size_t kPointBytes = 8;
+
+// Keys of int slices are whole numbers; out-of-range values are clamped.
+std::int32_t toIntKey(float value) {
+    const float clamped = std::clamp(value, -2147483520.0f, 2147483520.0f);
+    // The limits of the clamp are the largest floats inside the int range, so the cast is
+    // defined. NaN is the one value unequal to itself and becomes 0 without being cast.
+    return value == value ? static_cast<std::int32_t>(clamped) : 0;
+}
 
 // Appends to entries, so the caller passes an empty vector and drops it after a false return. Each
 // count is checked against the bytes left before memory is taken for it, which is also why the
@@ -60,12 +69,36 @@
     if (auto* f = dynamic_cast<CKTimeLineSlice<float>*>(slice)) {
         f->insertKey(time, value);
     } else if (auto* n = dynamic_cast<CKTimeLineSlice<std::int32_t>*>(slice)) {
-        // Keys of int slices are whole numbers; out-of-range values are clamped.
-        const float clamped = std::clamp(value, -2147483520.0f, 2147483520.0f);
-        // The limits of the clamp are the largest floats inside the int range, so the cast is
-        // defined. NaN is the one value unequal to itself and becomes 0 without being cast.
-        n->insertKey(time, value == value ? static_cast<std::int32_t>(clamped) : 0);
+        n->insertKey(time, toIntKey(value));
     }
+}
+
+// Writes key to the segment ends at time. When one of them already reads as the saved value, all
+// stay as they are: a large int is not rounded to its float, and a jump in the values is kept.
+template <typename T>
+void restoreKey(CKTimeLineSlice<T>* slice, float time, float value, T key) {
+    for (std::int32_t i = 0; i < slice->SegmentCount(); ++i) {
+        const auto& segment = slice->SegmentAt(i);
+        if ((segment.t0 == time && static_cast<float>(segment.k0) == value) ||
+            (segment.t1 == time && static_cast<float>(segment.k1) == value))
+            return;
+    }
+    for (std::int32_t i = 0; i < slice->SegmentCount(); ++i) {
+        auto& segment = slice->SegmentAt(i);
+        if (segment.t0 == time)
+            segment.k0 = key;
+        if (segment.t1 == time)
+            segment.k1 = key;
+    }
+}
+
+void restoreKeyIn(CKTimeLineSliceBase* slice, float time, float value) {
+    if (slice->IsEffectSlice())
+        return;
+    if (auto* f = dynamic_cast<CKTimeLineSlice<float>*>(slice))
+        restoreKey(f, time, value, value);
+    else if (auto* n = dynamic_cast<CKTimeLineSlice<std::int32_t>*>(slice))
+        restoreKey(n, time, value, toIntKey(value));
 }
 
 } // namespace
@@ -129,6 +162,13 @@
     for (std::int32_t s = 0; s < splines->GetCount(); ++s) {
         const sTimeLineSpline& shown = (*splines)[s];
         CKTimeLineSliceBase* slice = list->SliceAt(shown.sliceIndex);
+        // Only the first spline of a slice restores existing keys, so that a later entry with the
+        // same flags does not override it.
+        const bool firstOfSlice = std::none_of(
+            splines->begin(), splines->begin() + s,
+            [&](const sTimeLineSpline& other) { return other.sliceIndex == shown.sliceIndex; });
+        for (std::int32_t k = 0; firstOfSlice && k < shown.keyPoints.GetCount(); ++k)
+            restoreKeyIn(slice, shown.keyPoints[k].time, shown.keyPoints[k].value);
         for (std::int32_t k = 0; k < shown.keyPoints.GetCount(); ++k)
             insertKeyInto(slice, shown.keyPoints[k].time, shown.keyPoints[k].value);
     }
